The document file fuzz target only exercises the encoding that detection finds. Reading a file in an encoding the user picks is not fuzzed, although it makes promises of its own: which byte-order mark is kept, whether saving gives the bytes back, and which line is reported as the first loss. A wrong "no loss" there would damage a file without warning. Please have the target check those promises for every encoding offered, and name the encoding when one fails. The byte-level line break check should also cover UTF-16 and UTF-32, which it skips today.

The target takes the fuzzer's bytes, lets DocumentFile::decode() find an encoding, and compares the result with expectations built from Qt's converters. Everything it checks therefore concerns the encoding that detection settles on. An input that is valid UTF-8, for example, is never read as Shift_JIS here, because detection does not choose that for it.

The program has a second way in. DocumentFile::decodeAs() reads bytes in an encoding the user picked from encodingChoices(), and its lossLine is documented as -1 when saving gives every byte back, line breaks aside, and otherwise as the line of the first byte that would not come back or of a character the text control would not keep. That is a strong promise over arbitrary bytes, which is exactly what a fuzzer is good at testing. A false -1 is the worst outcome, because the user then saves over the file with no warning.

To judge that promise I need the bytes a lossless save must produce. normalisedBytes() already builds them for encodings that keep ASCII bytes, but it looks at single bytes. In UTF-16LE a line feed is 0A 00, and a single 0A can be half of another character, so the function cannot serve there. The existing check on expectedSaved shows the same limit: it runs only when converter.asciiBytes is true, so UTF-16 and UTF-32 skip it.

I therefore make normalisedBytes() work on whole code units. It takes a small LineBreak value holding CR and LF as the encoding stores them, steps by the size of one unit, and appends an incomplete unit at the end as it is. For encodings that keep ASCII the unit is one byte and the result is what it is now. For the others, lineBreakIn() asks Qt's encoder for the two units, so the table of converters needs no new columns for width and byte order.

An alternative is to reuse the approach of the detected case: decode with Qt, normalise the characters, and encode with Qt again. I prefer the byte comparison for chosen encodings because the documented promise is about bytes. With arbitrary bytes in an arbitrary charset, Qt's decoder may report an error or substitute a character, and the expectation would then depend on how Qt repairs bad input. Normalising the input's own units avoids that question.

Take the bytes 41 00 0A 00 read as UTF-16LE. Today the byte-level check does not run for that encoding at all. If normalisedBytes() did run on them as it stands, it would give 41 00 0D 0A 00, which is five bytes and no valid UTF-16. With units of two bytes it gives 41 00 0D 00 0A 00, which is what a save has to write. The unit 0A 0D, by contrast, is the single character U+0D0A, and it passes through unchanged.

Now take the bytes 41 0A 80. Read as UTF-8, the text is an A, a CR LF pair and the unit U+DC80 for the stray byte, and the save must be 41 0D 0A 80. Read as UTF-16LE, the same input is one unit and half of another. The expected bytes stay 41 0A 80, and a UTF-16 encoder writing two-byte units cannot produce three bytes, so decodeAs() has to report a loss. The text has no line break, so the only line it can name is 0. The present target makes neither of these readings by choice.

The byte-order mark needs its own expectation. The encoding returned should be the choice itself, or its marked form when the file starts with that mark. encodingOfFile() works this out from the mark table and withoutMark(). A file starting FF FE 00 00 is the interesting case: chosen as UTF-16LE it starts with the mark of UTF-16LE, whatever detection would say about UTF-32, and the documented rule for decodeAs() asks for the UTF-16LE mark to be kept.

I have to be careful not to demand too much of lossLine. A value other than -1 does not prove that bytes are lost, because a character the text control refuses also counts, and I do not know that set from here. So I do not require -1 whenever the bytes come back. I require it only when the text is also printable ASCII and line breaks, which any text control keeps. This still catches an implementation that reports a loss for everything.

The reported line can be tested further without knowing the reason for the loss. If line n holds the first loss, the n lines before it must come back, so the saved bytes must start with the first n lines of the expected bytes. firstLines() cuts them at the nth LF unit. With -1 or 0 it returns nothing and the check holds trivially. The line must also not lie beyond the last line of the text, which I count by its line feeds once the text is known to be normalised.

UTF-8 and Windows-1252 get a stricter rule. Both are documented to keep every byte, so their saved bytes must match even when lossLine names a line. For a reading that claims no loss, I also compare the text with what Qt's strict decoder reads, or with the escaped UTF-8 text that the target has already built. Where Qt's decoder rejects the bytes, only the byte comparison applies. Finally, reading the saved bytes in the same choice must give the same text, encoding and claim.

I run every choice on each input instead of deriving one from the input. Picking by length would tie an encoding to certain lengths, possibly to one parity, which matters for UTF-16; picking by a checksum would switch encodings on almost every mutation and leave the fuzzer little to build on. The cost is many more conversions per input, so each execution is slower. I accept that, since fuzz inputs are usually small, and the escaped text is passed in so that it is not rebuilt for each choice.

With many readings of one input, a failure that prints only the property and the hex bytes does not say which reading broke. violated() therefore takes an optional label and prints it on a line of its own between the two. Calls that pass no label print the same text as now.

The inputs that should be kept as seeds follow from these cases: an odd number of bytes, a lone CR or LF in UTF-16 of both byte orders, FF FE 00 00, UTF-8 with dense stray bytes, and a double-byte lead byte directly before a line feed. The stricter line break check on detected UTF-16 and UTF-32 should hold for any input that reaches it, because Qt's encoder has by then reproduced the body exactly.

@@ -1,4 +1,5 @@
 #include "DocumentFile.h"
+#include "Encoding.h"
 
 #include <QByteArray>
 #include <QString>
@@ -14,15 +15,23 @@
 // as the same text and encoding. The expectations are built here independently of the decoders under test:
 // the input is decoded with Qt's own converter for the encoding found (ICU for Windows-1252 and declared
 // charsets), line breaks are normalised on those characters, and Qt's converter encodes the result back.
+//
+// Second property: the same file read in any encoding the user may choose either gives its bytes back in
+// the same way, or names a line up to which it does. Here the expected bytes come from the input alone,
+// its line breaks normalised on whole code units, since a chosen encoding need not fit the file.
 
 namespace {
 
 using DocumentFile::Encoding;
 using Flag = QStringConverter::Flag;
 
-[[noreturn]] void violated(const char* property, const QByteArray& input)
-{
-    std::fprintf(stderr, "document file property violated: %s\ninput (hex): %s\n", property, input.toHex().constData());
+// reading: the label of the encoding chosen, when the property is about one.
+[[noreturn]] void violated(const char* property, const QByteArray& input, const QString& reading = {})
+{
+    std::fprintf(stderr, "document file property violated: %s\n", property);
+    if (!reading.isEmpty())
+        std::fprintf(stderr, "read as: %s\n", reading.toUtf8().constData());
+    std::fprintf(stderr, "input (hex): %s\n", input.toHex().constData());
     std::abort();
 }
 
@@ -41,20 +50,42 @@
     return out;
 }
 
-// Lone CR and lone LF become CR LF, on bytes: what any encoding that keeps ASCII as it is does.
-QByteArray normalisedBytes(const QByteArray& in)
-{
+// CR and LF as an encoding stores them, one code unit each; as they are here where ASCII bytes are kept.
+struct LineBreak
+{
+    QByteArray cr = "\r";
+    QByteArray lf = "\n";
+};
+
+// Lone CR and lone LF become CR LF, on the code units of the file; an incomplete unit at the end stays.
+QByteArray normalisedBytes(const QByteArray& in, const LineBreak& lineBreak)
+{
+    const QByteArrayView bytes(in);
+    const qsizetype unit = lineBreak.cr.size();
+    const auto unitAt = [&](qsizetype i) { return bytes.sliced(i, std::min(unit, bytes.size() - i)); };
     QByteArray out;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '\r' || in[i] == '\n') {
-            out.append("\r\n");
-            if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
-                ++i;
+    for (qsizetype i = 0; i < bytes.size(); i += unit) {
+        if (unitAt(i) == lineBreak.cr || unitAt(i) == lineBreak.lf) {
+            out.append(lineBreak.cr).append(lineBreak.lf);
+            if (unitAt(i) == lineBreak.cr && unitAt(i + unit) == lineBreak.lf)
+                i += unit;
         } else {
-            out.append(in[i]);
+            out.append(unitAt(i));
         }
     }
     return out;
+}
+
+// The first lines of a file whose line breaks are normalised, with their breaks.
+QByteArrayView firstLines(QByteArrayView bytes, qsizetype lines, const LineBreak& lineBreak)
+{
+    const qsizetype unit = lineBreak.lf.size();
+    qsizetype end = 0;
+    for (; lines > 0 && end + unit <= bytes.size(); end += unit) {
+        if (bytes.sliced(end, unit) == lineBreak.lf)
+            --lines;
+    }
+    return bytes.first(end);
 }
 
 // A Qt converter for one encoding: its name, mark, and whether it keeps ASCII bytes as they are.
@@ -96,6 +127,17 @@
     return {};
 }
 
+// The encoding a file is in when read as the user chose: with its mark when the file starts with that.
+Encoding encodingOfFile(const Encoding& choice, const QByteArray& input)
+{
+    for (const Encoding marked :
+        {Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE, Encoding::Utf32BE}) {
+        if (marked.withoutMark() == choice && input.startsWith(converterFor(marked).mark))
+            return marked;
+    }
+    return choice;
+}
+
 std::optional<QString> qtDecode(const QByteArray& name, QByteArrayView bytes)
 {
     QStringDecoder decoder(name.constData(), Flag::Stateless | Flag::ConvertInitialBom);
@@ -111,6 +153,13 @@
 {
     QStringEncoder encoder(name.constData(), Flag::Stateless);
     return encoder.encode(text);
+}
+
+LineBreak lineBreakIn(const Converter& converter)
+{
+    if (converter.asciiBytes)
+        return {};
+    return {qtEncode(converter.name, QString(QChar(u'\r'))), qtEncode(converter.name, QString(QChar(u'\n')))};
 }
 
 // UTF-8 with stray bytes as U+DC80-U+DCFF, each character judged by Qt's strict decoder; counts the stray
@@ -163,9 +212,58 @@
     return bytes;
 }
 
+// Printable ASCII and line breaks only: characters that any text control keeps.
+bool isPlain(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return (c >= u' ' && c <= u'~') || c == u'\r' || c == u'\n'; });
+}
+
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The file read in an encoding the user chose; escaped is its text as UTF-8 with stray bytes, without a mark.
+void checkChosen(const QByteArray& input, const DocumentFile::EncodingChoice& choice, const QString& escaped)
+{
+    const DocumentFile::ChosenDecoding chosen = DocumentFile::decodeAs(input, choice.encoding);
+    const QString reading = choice.label();
+    if (!(chosen.encoding == encodingOfFile(choice.encoding, input)))
+        violated("a chosen encoding is kept, with the mark of the file", input, reading);
+    if (normalisedText(chosen.text) != chosen.text)
+        violated("line breaks normalised in a chosen encoding", input, reading);
+    if (chosen.lossLine < -1 || chosen.lossLine > chosen.text.count(u'\n'))
+        violated("the line of the first loss is a line of the text", input, reading);
+
+    const Converter converter = converterFor(chosen.encoding);
+    const LineBreak lineBreak = lineBreakIn(converter);
+    const QByteArray expectedSaved = normalisedBytes(input, lineBreak);
+    const QByteArray saved = DocumentFile::encode(chosen.text, chosen.encoding);
+    const bool utf8 = choice.encoding.kind() == Encoding::Utf8;
+    if ((utf8 || choice.encoding.kind() == Encoding::Windows1252) && saved != expectedSaved)
+        violated("UTF-8 and Windows-1252 keep every byte", input, reading);
+    if (!saved.startsWith(firstLines(expectedSaved, chosen.lossLine, lineBreak)))
+        violated("the lines before the first loss come back", input, reading);
+
+    // A loss may also be a character the text control would not keep, so bytes that come back do not
+    // rule one out unless the text is plain.
+    if (chosen.lossLine != -1) {
+        if (saved == expectedSaved && isPlain(chosen.text))
+            violated("no loss is reported for plain text that comes back", input, reading);
+        return;
+    }
+    if (saved != expectedSaved)
+        violated("a file read without loss comes back", input, reading);
+    std::optional<QString> expected = escaped;
+    if (!utf8)
+        expected = qtDecode(converter.name, QByteArrayView(input).sliced(converter.mark.size()));
+    if (expected && chosen.text != normalisedText(*expected))
+        violated("decoded text in a chosen encoding", input, reading);
+
+    const DocumentFile::ChosenDecoding reloaded = DocumentFile::decodeAs(saved, choice.encoding);
+    if (reloaded.text != chosen.text || !(reloaded.encoding == chosen.encoding) || reloaded.lossLine != -1)
+        violated("a file saved in a chosen encoding loads as the same text", input, reading);
 }
 
 } // namespace
@@ -206,8 +304,8 @@
     }
     if (decoded.text != expectedText)
         violated("decoded text", input);
-    if (converter.asciiBytes && expectedSaved != normalisedBytes(input))
-        violated("line breaks are bytes CR and LF, and only they change", input);
+    if (expectedSaved != normalisedBytes(input, lineBreakIn(converter)))
+        violated("line breaks are code units CR and LF, and only they change", input);
 
     // What must have been found: valid UTF-8 stays UTF-8 unless it is all ASCII padded with zero bytes as
     // UTF-16 or UTF-32 are; a few stray bytes in UTF-8 keep it UTF-8.
@@ -231,5 +329,8 @@
     const DocumentFile::Decoded reloaded = DocumentFile::decode(saved);
     if (reloaded.text != decoded.text || !(reloaded.encoding == encoding))
         violated("decode(encode(decode(x))) == decode(x)", input);
+
+    for (const DocumentFile::EncodingChoice& choice : DocumentFile::encodingChoices())
+        checkChosen(input, choice, escaped);
     return 0;
 }
